When a union is simplified, a conjunction with an object member loses the alternatives of a property that other parts of the union already cover. A conjunction with an array member gets no such treatment. If some, but not all, of the alternatives of a prefix item are covered by another part, they stay in the result, so unions that mean the same thing keep different forms and compare as unequal. Please drop those covered alternatives from an array member's prefix items too. The set of admitted values must not change, and object members must simplify as they do today.

The last step of the simplification walks the members of each conjunction and asks, for every alternative of a property, whether another part of the union already admits the conjunction narrowed to that alternative. The loop fetches `members[m]->as<kind::Object>()` and continues when the result is null, so an array member is never examined. An alternative inside a prefix item therefore survives even when another part makes it redundant. This matters because the canonical form is compared structurally, and a redundant alternative is enough to make two equal unions look different.

The property rule works because a property holds one value. An object whose property is A or B is either an object with A there or one with B there, and an object without the property fits both. A position in an array's prefix behaves the same way: it holds one item or none. So an array whose item at a fixed position is A or B is exactly the union of the two narrowed arrays, and if the B half lies within another part, B can go. The same split does not hold for a schema that applies to many items at once, because two items could choose different alternatives. That is why I limit this to `prefix` and leave `items` alone.

Consider a union of two conjunctions, where X and Y are opaque references. The first is an array whose first item is a string of at least three characters or an integer of at least five, together with X and Y. The second is an array whose first item is a string of at least three characters, together with Y. Under the present lines the array member is skipped and the first conjunction keeps both alternatives. Under the new lines the string alternative is tested: the first conjunction narrowed to strings lies within the second, so only the integer alternative is kept.

The values show that nothing is lost. The array `["abc"]`, if it satisfies X and Y, is still admitted by the second conjunction, and `[7]` is still admitted by the first. The empty array has no first item, so it passes the narrowed array exactly as it passed the wide one. By contrast, if the second conjunction also required an unrelated reference Z, the narrowed first conjunction would not lie within it, and both alternatives would stay.

`property_branch_covered` already does most of what arrays need. Only the step that builds the narrowed member is specific to objects, while the conjunction and the comparison with the other parts are general. I would rather pass that step in than write a second copy of the test, so the function becomes `member_branch_covered` and receives a narrowing function with its key, which is a property name or a prefix position. `with_property` holds the object code unchanged in substance, and the object loop uses it both for the test and for the final replacement.

The narrowing has to run inside the test, not before it. The test saves and clears `context.exhausted` so that a spent budget declines the test instead of marking the union's answer. If callers built the narrowed member first and passed it in, anything raised while building it would leak out, for objects as well as for arrays. Calling the narrowing function after the flag is cleared keeps that guarantee.

For arrays there is no public constructor that normalizes a leaf the way `object_leaf_node` does for objects. Overwriting one entry of `prefix` and calling `make_schema` directly could leave a leaf that is not in normal form, for instance when the remaining alternative equals the schema for the later items. `with_item` instead builds a small array leaf that accepts anything before the position and the wanted schema at it, and intersects the member with that. The intersection probably normalizes its result as it does for any two arrays, and it has the right meaning in any case.

Two cases deserve care. If every alternative of a position is covered, nothing is left to put there, and the array path moves on to the next position instead of building an item that admits nothing. Also, the final intersection may answer something other than an array, such as True once the budget is spent. Storing True would widen the member, so the replacement only happens when the result is still an array node.

Like the object path, the array path stops at the first position it narrows. This keeps the two rules alike and avoids reading positions from the old leaf after the member has been replaced. The extra work is limited to array members that have a prefix item with alternatives, and every intersection there spends the ordinary budget.

Tests should pin the example above, asserting that the first conjunction's prefix item keeps only the integer alternative. Another should use a later position, so that the padding before it is exercised. A third should check that an uncovered alternative stays, and a fourth that a position whose alternatives are all covered is left as it is. The existing object cases should pass as they stand, since the property narrowing builds the same leaf as before.

@@ -29,18 +29,33 @@
     return !raised && context.intersection_budget > 0 && same_node(meet, a);
 }
 
-// The conjunction at `index`, with the property `name` of its object member
-// `member` confined to `branch`, lies within another part of the union.
-bool property_branch_covered(const std::vector<Schema>& parts, std::size_t index, std::size_t member,
-                             const SharedString& name, const Schema& branch, CanonicalContext& context) {
+// The object node `object` with its property `name` set to `schema`.
+Schema with_property(const Schema& object, const SharedString& name, const Schema& schema, CanonicalContext& context) {
+    ObjectLeaf leaf = object->as<kind::Object>()->leaf;
+    property_map_insert(leaf.properties, name, schema);
+    return object_leaf_node(std::move(leaf), context);
+}
+
+// The array node `array` with its item at `position`, if any, confined to
+// `schema`; an intersection, so that the result is in normal form.
+Schema with_item(const Schema& array, std::size_t position, const Schema& schema, CanonicalContext& context) {
+    ArrayLeaf filter;
+    filter.prefix.assign(position, true_schema());
+    filter.prefix.push_back(schema);
+    return intersect(array, make_schema(kind::Array{std::move(filter)}), context);
+}
+
+// The conjunction at `index`, with its member `member` confined by `narrow` to
+// `branch` at `key`, lies within another part of the union.
+template <class Narrow, class Key>
+bool member_branch_covered(const std::vector<Schema>& parts, std::size_t index, std::size_t member, Narrow narrow,
+                           const Key& key, const Schema& branch, CanonicalContext& context) {
     // The conjunction built here only feeds the test, so what it raises
     // declines the test instead of reaching the union's answer.
     const bool saved = context.exhausted;
     context.exhausted = false;
     const auto& members = parts[index]->as<kind::AllOf>()->branches;
-    ObjectLeaf leaf = members[member]->as<kind::Object>()->leaf;
-    property_map_insert(leaf.properties, name, branch);
-    const Schema confined = object_leaf_node(std::move(leaf), context);
+    const Schema confined = narrow(members[member], key, branch, context);
     Schema conjunction = true_schema();
     for (std::size_t m = 0; m < members.size(); ++m)
         conjunction = intersect(conjunction, m == member ? confined : members[m], context);
@@ -52,16 +67,34 @@
     return found && !raised && context.intersection_budget > 0;
 }
 
-// An object member's first property whose alternatives other parts partly
-// cover loses those alternatives: the conjunction admits the same values
-// outside what the covering parts admit anyway.
-void trim_property_branches(std::vector<Schema>& parts, CanonicalContext& context) {
+// An object member's first property, or an array member's first prefix item,
+// whose alternatives other parts partly cover loses those alternatives: the
+// conjunction admits the same values outside what the covering parts admit
+// anyway.
+void trim_member_branches(std::vector<Schema>& parts, CanonicalContext& context) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto* all = parts[i]->as<kind::AllOf>();
         if (!all) continue;
         std::vector<Schema> members = all->branches;
         bool replaced = false;
         for (std::size_t m = 0; m < members.size(); ++m) {
+            if (const auto* array = members[m]->as<kind::Array>()) {
+                for (std::size_t p = 0; p < array->leaf.prefix.size(); ++p) {
+                    const auto* alternatives = array->leaf.prefix[p]->as<kind::AnyOf>();
+                    if (!alternatives) continue;
+                    std::vector<Schema> kept;
+                    for (const auto& branch : alternatives->branches)
+                        if (!member_branch_covered(parts, i, m, with_item, p, branch, context)) kept.push_back(branch);
+                    if (kept.empty() || kept.size() == alternatives->branches.size()) continue;
+                    Schema narrowed = with_item(members[m], p, union_of(std::move(kept), context), context);
+                    // Anything but an array (True from a spent budget, say) is no replacement.
+                    if (!narrowed->as<kind::Array>()) continue;
+                    members[m] = std::move(narrowed);
+                    replaced = true;
+                    break;
+                }
+                continue;
+            }
             const auto* object = members[m]->as<kind::Object>();
             if (!object) continue;
             for (const auto& [name, schema] : object->leaf.properties.entries) {
@@ -69,11 +102,9 @@
                 if (!alternatives) continue;
                 std::vector<Schema> kept;
                 for (const auto& branch : alternatives->branches)
-                    if (!property_branch_covered(parts, i, m, name, branch, context)) kept.push_back(branch);
+                    if (!member_branch_covered(parts, i, m, with_property, name, branch, context)) kept.push_back(branch);
                 if (kept.size() == alternatives->branches.size()) continue;
-                ObjectLeaf leaf = object->leaf;
-                property_map_insert(leaf.properties, name, union_of(std::move(kept), context));
-                members[m] = object_leaf_node(std::move(leaf), context);
+                members[m] = with_property(members[m], name, union_of(std::move(kept), context), context);
                 replaced = true;
                 break;
             }
@@ -139,8 +170,8 @@
         else
             ++i;
     }
-    // 5. Alternatives of a member's property that other parts cover.
-    trim_property_branches(parts, context);
+    // 5. Alternatives of a member's property or prefix item that other parts cover.
+    trim_member_branches(parts, context);
     return SimplifiedParts{};
 }
 
